The three benchmarks of the window harvest each carry their own copy of the same scaffolding: reading the clock around the measured work, setting the iteration time, and skipping with an error when the result is incomplete. Their registrations also repeat the same sizes, iteration count, unit and manual timing. The figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly spoil the comparison. Please state the measuring procedure and the shared run settings once each. Benchmark names, sizes, error texts and what is measured should stay as they are.

The benchmarks exist to be read side by side: the harvest into the window, the harvest with services that only count, and the appends alone. Their times mean something together only if all three are taken in the same way. At present that sameness is a matter of three copies agreeing, because BM_WindowHarvest, BM_HarvestWithoutWindow and BM_WindowAppendsOnly each spell out the procedure for themselves.

In each loop body the sequence is the same. It reads steady_clock into start, does the work, reads steady_clock into end, and passes the difference as a double count of seconds to SetIterationTime. It then tests whether the work was complete, calls SkipWithError if it was not, and breaks out of the loop. Only the work, the test and the error text differ.

The registrations repeat themselves as well. All three benchmarks ask for arguments 100000 and 200000, manual time, three iterations and milliseconds. BM_WindowAppendsOnly differs only in having 10000 in front. If somebody raises the iteration count or adds a size, there are three chains to touch, and nothing complains when one of them is missed.

I want one function, TimeIteration, that owns the clock, SetIterationTime and the skip. It takes the state, the error text and a callable that does the work and returns whether the result is complete. The function returns that same bool, so each loop only has to decide whether to leave. Making it a template over the callable avoids wrapping each lambda in a std::function.

The break has to stay in the benchmarks. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, and a helper cannot break out of its caller's loop. That is why TimeIteration returns the outcome and its comment says that the loop has to be left. Each caller then needs the single line that breaks when complete is false.

I considered going further and letting a helper own the whole loop, including the SetItemsProcessed call at the end. The window benchmarks have untimed setup before the clock starts, and BM_WindowAppendsOnly also has a join after it stops. A loop driver would therefore need separate callables for setup, work and teardown, sharing a window between them. That is harder to read than the loops it would replace, so I stop at one iteration.

BM_WindowHarvest maps over directly. The timed part is OnStartClicked followed by SpinUntilLines, and the callable returns what SpinUntilLines returns. Showing the window, filling in the URL and the first processEvents stay outside the callable, so they remain outside the measured time as they are now.

BM_HarvestWithoutWindow tests its result after the clock has stopped, by comparing services.lines_ with addresses. With the shared function, that comparison becomes the callable's return value and falls inside the measured span. It is one integer comparison after a harvest of at least 100000 addresses, reported in milliseconds, so it cannot be seen in the figure. I prefer that to a second callable that exists only to keep it out.

BM_WindowAppendsOnly needs the most care. Today the clock starts before the std::thread is constructed and stops before worker.join(), so starting the thread counts and joining it does not. To keep that, the loop that appends becomes a named lambda, an empty std::thread is declared ahead of the timed part, and the callable starts the thread and then spins. The join follows TimeIteration and still comes before the break, so a failed iteration never destroys a joinable thread.

One order does shift there: the iteration time and a possible SkipWithError are now set before the join instead of after it. Both only record values in the state, and the worker does not touch the state, so this has no effect on the outcome. The worker's lambda still captures window and done by reference, and the join still happens inside the iteration, while both are alive.

Take a failing case with values. Suppose addresses is 100000 and the counting services end up with lines_ at 99999 after a quarter of a second. The present code sets about 0.25 as the iteration time, skips with "wrong number of addresses" and breaks. Under TimeIteration the callable returns false, the same 0.25 or so is set, the same text goes to SkipWithError, and the caller breaks. With lines_ at 100000, both versions set the time and go on to the next iteration.

For the registrations I use the library's Apply, which calls a function with the benchmark being registered. That function, AtBothSizes, adds 100000 and 200000 and sets manual time, three iterations and milliseconds. BM_WindowAppendsOnly calls Arg(10000) before Apply, and since arguments are kept in the order they are given, it still runs at 10000, 100000 and 200000. The other two still get just the two sizes. A macro wrapping BENCHMARK would also work, but it would hide an ordinary library feature behind a private spelling.

Nothing outside these benchmarks has to change, because the new functions sit beside them and the calls into the window and its services stay the same. The error texts are passed through word for word. No new header is needed either: the clock, the thread and the benchmark library are already used in these lines.

There is no result here for a unit test to pin down, but two things are worth checking. Listing the registered benchmarks should give the same seven names before and after: two for each harvest benchmark and three for the appends. A run should also finish without any skip and with times in the same range as before. If BM_WindowAppendsOnly alone moved, I would look first at where the thread is started and joined.

@@ -66,6 +66,19 @@
   return document->blockCount() == lines + 1;
 }
 
+// Runs `work` and sets the time it took as the time of the current iteration. `work` returns
+// whether its result is complete; when it is not, the benchmark is skipped with `error`. Returns
+// what `work` returned: on false the caller has to leave its loop over `state`.
+template <class Work>
+bool TimeIteration(benchmark::State& state, const char* error, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool complete = work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  if (!complete) state.SkipWithError(error);
+  return complete;
+}
+
 void BM_WindowHarvest(benchmark::State& state) {
   const int addresses = static_cast<int>(state.range(0));
   const std::string url = PageUrl(addresses);
@@ -78,15 +91,11 @@
     window.show();
     window.SetControlText(Control::编辑框1, MakeText(url));
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    window.OnStartClicked();
-    const bool complete = SpinUntilLines(window, done, addresses);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!complete) {
-      state.SkipWithError("the box does not hold one line per address");
-      break;
-    }
+    const bool complete = TimeIteration(state, "the box does not hold one line per address", [&] {
+      window.OnStartClicked();
+      return SpinUntilLines(window, done, addresses);
+    });
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * addresses);
 }
@@ -116,14 +125,11 @@
   const std::string url = PageUrl(addresses);
   for (auto _ : state) {
     CountingServices services(url);
-    const auto start = std::chrono::steady_clock::now();
-    HarvestPage(services);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (services.lines_ != addresses) {
-      state.SkipWithError("wrong number of addresses");
-      break;
-    }
+    const bool complete = TimeIteration(state, "wrong number of addresses", [&] {
+      HarvestPage(services);
+      return services.lines_ == addresses;
+    });
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * addresses);
 }
@@ -136,45 +142,38 @@
     window.show();
     QCoreApplication::processEvents();
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
+    const auto appendLines = [&] {
       for (int i = 0; i < lines; ++i) {
         window.Services().AppendControlText(
             Control::超级编辑框1, MakeText("user" + std::to_string(i) + "@mail.example.com\r\n"));
       }
       done = true;
+    };
+    // Starting the worker is part of the measured time, joining it is not.
+    std::thread worker;
+    const bool complete = TimeIteration(state, "the box does not hold one line per append", [&] {
+      worker = std::thread(appendLines);
+      return SpinUntilLines(window, done, lines);
     });
-    const bool complete = SpinUntilLines(window, done, lines);
-    const auto end = std::chrono::steady_clock::now();
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!complete) {
-      state.SkipWithError("the box does not hold one line per append");
-      break;
-    }
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_WindowHarvest)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HarvestWithoutWindow)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowAppendsOnly)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// The run settings shared by the benchmarks: the two sizes whose times are compared, three
+// iterations at each, measured by the time that TimeIteration sets.
+void AtBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100000)
+      ->Arg(200000)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WindowHarvest)->Apply(AtBothSizes);
+BENCHMARK(BM_HarvestWithoutWindow)->Apply(AtBothSizes);
+BENCHMARK(BM_WindowAppendsOnly)->Arg(10000)->Apply(AtBothSizes);
 
 }  // namespace
 }  // namespace vantrel
